When `decompressLZ4Stream` gives up, it returns `std::nullopt` whether the stream is malformed or the decoder's two passes disagree with each other. The second case is a fault in our own code, yet it looks exactly like bad input, and even in a debugger the framing walk shows only `false`. Make the cause of a failed walk distinguishable while debugging, and make debug builds stop when the second pass contradicts the first. Malformed input must still quietly give an empty result, because `decompress` promises neither to throw nor to log, and results must not change.

`walkBlocks` has many ways to fail and one way to report it. It returns `false` when the data runs out in a marker, a size field or a payload, when a marker is neither `blockMarker` nor `kLZ4BlockEndMagic`, when the sizes fail their check, and when `onBlock` refuses a block. `decompressLZ4Stream` runs it twice and turns any `false` into `std::nullopt`, so the cause is gone by the time anyone looks.

For the first pass that loses only detail, but for the second it hides a real distinction. The second pass walks the same `data` with the same `blockMarker`, and its framing has already been accepted once. The only legitimate failure left is a payload that LZ4 cannot decode to the announced size. If the second pass ever stops on a marker or a size, the two passes have drifted apart, and today that bug is reported as a malformed file.

The obvious answer, a log line at each exit, is ruled out. The public `decompress` is documented to return empty on malformed, truncated or oversized input and never to throw or log. Passing a reason out through the return type would alter a signature that other code relies on. So the reason stays inside this file: `walkBlocks` returns a small enum, `WalkResult`, and the decoder uses it for its own checks. The public result remains an optional byte vector.

The enum has one value for success and four for failure: `Truncated`, `WrongMarker`, `BadSize` and `BlockRefused`. I keep the cap on the total and the plausibility check under `BadSize`, since they share one condition and both mean that a size is unacceptable. The order of the checks stays as it is, so a stored block that claims a huge raw size but carries few bytes is `Truncated`, because its payload is taken before the total is compared. Holding each outcome in a named local, `framing` and `decoding`, lets a debugger show the reason directly.

Three assertions then state what the second pass relies on. Each block's `rawSize` must fit in what remains of `out` before `position` advances. The walk must end in `Complete` or `BlockRefused`. After a complete walk, `position` must equal `out.size()`. I write the first one as `rawSize <= out.size() - position`, which cannot wrap while `position` is at most `out.size()`, and the assertion itself keeps that true from one block to the next. They use the standard `assert`, so they disappear where `NDEBUG` is defined, and the ordinary returns still handle every outcome there.

The assertions must never fire because of what a file contains, so corrupt payloads need care. Suppose a `bv41` block passes the size check with a raw size of 5, but its payload does not decode to 5 bytes. The callback returns `false`, the walk ends as `BlockRefused`, and that value is explicitly permitted, so the caller gets `std::nullopt` as it does now. One thing that could trip the check from outside is a caller altering the bytes while they are being decoded, which is a program error as well.

Take a stored stream made of `bv4-`, the size 3, the bytes `abc` and then `bv4$`. Now and afterwards, the first pass sums `total` to 3 and the result is `abc`; the new checks see 3 bytes free before the block and `position` at 3 at the end. If the last four bytes are missing, the present walk returns `false` and the caller gets `std::nullopt`. With the enum, `framing` is `Truncated` and the caller still gets `std::nullopt`.

Tests should run with assertions enabled and pin down the empty result for one input of each failing kind: a missing end marker, a foreign marker after a good block, a total above `kMaxDecompressedSize`, and a compressed payload that does not decode. A round trip over several blocks should pass too, since it moves `position` more than once. The enum has internal linkage, so tests can observe only the public result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <lz4.h>
 #include <memory>
@@ -67,13 +68,23 @@
     return std::equal(bytes.begin(), bytes.end(), marker.begin(), marker.end());
 }
 
+// How a walk over the framing ended. Callers of the coder only learn that a stream was refused; the
+// reason is for debugging, and lets the decoder tell bad input from a fault of its own.
+enum class WalkResult {
+    Complete,     // the end marker was reached with every block accepted
+    Truncated,    // the data ran out before a marker, size field or payload was complete
+    WrongMarker,  // neither blockMarker nor the end marker where one is due
+    BadSize,      // the total passes the cap, or a compressed block's sizes are implausible
+    BlockRefused, // onBlock returned false
+};
+
 // Walks the framing of a stream whose blocks carry blockMarker and hands each
-// block's raw size and payload to onBlock; true when the end marker is reached
+// block's raw size and payload to onBlock; Complete when the end marker is reached
 // with every block accepted. Raw sizes are checked before anything relies on
 // them: the total may not pass kMaxDecompressedSize, and a compressed block
 // may not claim more than LZ4 can expand its payload to.
 template <typename OnBlock>
-bool walkBlocks(ByteSpan data, const Marker &blockMarker, OnBlock onBlock)
+WalkResult walkBlocks(ByteSpan data, const Marker &blockMarker, OnBlock onBlock)
 {
     // The marker kind decides whether each block carries a separate payload size.
     const bool compressed = blockMarker == kLZ4CompressedBlockStartMagic;
@@ -82,29 +93,29 @@
     for (;;) {
         const auto marker = reader.take(4);
         if (!marker)
-            return false;
+            return WalkResult::Truncated;
         if (isMarker(*marker, kLZ4BlockEndMagic))
-            return true;
+            return WalkResult::Complete;
         if (!isMarker(*marker, blockMarker))
-            return false;
+            return WalkResult::WrongMarker;
         const auto rawSize = reader.takeU32();
         if (!rawSize)
-            return false;
+            return WalkResult::Truncated;
         // A stored block's payload is exactly its raw size, so that value serves as both.
         const auto payloadSize = compressed ? reader.takeU32() : rawSize;
         if (!payloadSize)
-            return false;
+            return WalkResult::Truncated;
         const auto payload = reader.take(*payloadSize);
         if (!payload)
-            return false;
+            return WalkResult::Truncated;
         // total is 64-bit, so adding many 32-bit sizes cannot wrap. It is checked after each
         // block, so the walk stops at the first block that pushes it past the cap.
         total += *rawSize;
         if (total > kMaxDecompressedSize || (compressed && !lz4BlockSizesPlausible(*rawSize, *payloadSize)))
-            return false;
+            return WalkResult::BadSize;
         // A false from onBlock stops the walk and fails it.
         if (!onBlock(*rawSize, *payload))
-            return false;
+            return WalkResult::BlockRefused;
     }
 }
 
@@ -184,10 +195,11 @@
     // copy from earlier output, which therefore must never move.
     std::size_t total = 0;
     // First pass: checks the framing and sums the raw sizes without decoding anything.
-    if (!walkBlocks(data, blockMarker, [&total](std::uint32_t rawSize, ByteSpan) {
-            total += rawSize;
-            return true;
-        }))
+    const WalkResult framing = walkBlocks(data, blockMarker, [&total](std::uint32_t rawSize, ByteSpan) {
+        total += rawSize;
+        return true;
+    });
+    if (framing != WalkResult::Complete)
         return std::nullopt;
 
     std::vector<std::uint8_t> out(total);
@@ -196,10 +208,11 @@
     // window for the next block.
     LZ4_streamDecode_t decoder;
     LZ4_setStreamDecode(&decoder, nullptr, 0);
-    const bool decoded = walkBlocks(data, blockMarker, [&](std::uint32_t rawSize, ByteSpan payload) {
+    const WalkResult decoding = walkBlocks(data, blockMarker, [&](std::uint32_t rawSize, ByteSpan payload) {
         std::uint8_t *destination = out.data() + position;
         // Blocks are laid out back to back in out, and the first pass guarantees that each slot
         // ends within total.
+        assert(rawSize <= out.size() - position && "block does not fit the total of the first pass");
         position += rawSize;
         if (!compressed) {
             // For a stored block the payload size equals rawSize, so the copy fills exactly its
@@ -212,8 +225,13 @@
                                             reinterpret_cast<char *>(destination), int(payload.size()),
                                             int(rawSize)) == int(rawSize);
     });
-    if (!decoded)
-        return std::nullopt;
+    // The first pass accepted this framing, so bad input can only fail here by a payload that does
+    // not decode. Any other failure is a fault in this file.
+    assert((decoding == WalkResult::Complete || decoding == WalkResult::BlockRefused) &&
+           "second pass refused framing that the first pass accepted");
+    if (decoding != WalkResult::Complete)
+        return std::nullopt;
+    assert(position == out.size() && "second pass did not fill the output");
     return out;
 }
 
